The income statement tests can pass while the calculation is wrong. In `estado_completo` the amounts of 475 and 476 add up to that of 480, so reversing all three signs still gives the expected 484. The blank rule of the tax page is stated for 100, 101, 103 and 105 but tried only with 103. Nothing is checked after 466 when 463 is put back. Make the amounts in that case unable to cancel, and check the lines between 470 and 484 one by one, a loss recovered by other income, the blank rule for each of the four boxes, and that 470 follows.

The weakest point is the `estado_completo` case. Its expected 484 is 8,210, reached from a 470 of 7,000 by adding 473, 475, 476, 477 and 481 and subtracting 472, 478 and 480. The amounts are round figures, and three of them are related: 475 is 50, 476 is 25 and 480 is 75. The single total is the only thing in that row that speaks for eight input boxes, so any set of mistakes that nets to zero goes through.

With the present amounts such a set exists. The correct sum is 7,000 plus 1,000, 50, 25, 400 and 60, less 100, 150 and 75, which is 8,210. If 480 is added and 475 and 476 are subtracted, the sum is 7,000 plus 1,000, 400, 60 and 75, less 100, 150, 50 and 25, which is again 8,210. Leaving all three boxes out gives 8,210 as well. One wrong sign alone does fail the row, so the gap concerns combined mistakes, but a row meant to cover the complete statement should not have it.

Changing 480 from 75 to 70 closes this. The boxes that add now total 1,535 and the ones that subtract total 320, so 484 becomes 8,215. For another choice of signs to match, a different group of the eight amounts would have to sum to 320. The amounts other than 60 and 70 are all multiples of 25, so a group reaching 320 must contain 70 and not 60, and the remaining 250 can only be 100 plus 150. The reversed signs described above now give 8,205 and fail.

The later figures of the row move with 484. 487 becomes 8,205 after subtracting 10, 492 becomes 8,200 after subtracting 5, box 100 repeats 487 at 8,205, and 106 and 110 become 8,285 after adding 100 and subtracting 20. Boxes 463, 466 and 470 come before 480 and stay as they are. The comment above the table quotes several of these numbers, so it has to change too, and I want it to say why the amounts are chosen this way, so that nobody rounds 70 back to 75.

Unique signs in one total still leave a failure hard to read, because the message would only say that 484 is off. I therefore also want a separate test that starts from sales of 1,000 and types the eight boxes one after another, checking after each. The expected 484 goes 900, 1,900, 1,950, 1,975, 2,375, 2,225, 2,150 and 2,210. There is only one new amount at each step, so nothing can compensate for it, and the trace names the box just typed. At each step 470 must stay at 1,000 and 487 must equal 484, since 486 is still empty.

I considered one table row per box instead. Each row would repeat seventeen results to learn about one of them, and typing 478 without 477 would describe a cost with no matching income. A running total keeps the inputs in statement order and stays short. The same test can then type 486 and 490, to show that 486 takes 487 and box 100 down to 2,200, while 490 only takes 492 down to 2,195.

The table also needs a row where a loss turns back into a profit further down. With sales of 1,000, a cost of 1,500 and 800 in 475, 471 holds "(500)" and 484 must show "300". Because the inputs are typed in order, 485 holds "(500)" just before 475 arrives and must end as "0". That checks both that the loss of 471 enters the sum as a negative and that no old loss survives in the boxes below.

The blank rule of the tax page has a similar gap. The comment says that any text in 100, 101, 103 or 105 gives numbers, but only 103 is typed and emptied. A rule that ignored 105 would still pass. Running the same two checks over the four boxes makes the test match its comment: "0" in one of them gives "0" in 106, 107, 110 and 111, and emptying it makes those four empty again. Each pass ends with the box empty, so the next one starts from the same blank page.

The last gap is in `ResultBoxesKeepTheirTextUntilAnInputChanges`. Typing 466 as 5 makes 470 "5", and putting 463 back as 9 makes 466 "9", but the test stops there. If the change to 466 did not carry on, 470 would still hold the old "5" and nothing would notice. Expecting "9" in 470 and "0" in 471 covers that.

All the new expectations rest on the same arithmetic the present row already uses, so I expect them to hold with the model as it stands. The inputs are plain positive amounts; I am not asserting anything new about parentheses. No existing check goes away: the row keeps all of its boxes, and the blank-rule checks on 103 remain as one pass of the loop.

@@ -16,8 +16,10 @@
 }
 
 // In estado_completo, 10000 less 500 gives 463 9,500, less 2000 gives 466 7,500, and less 300 and
-// 200 gives 470 7,000. 487 is 484 (8,210) less 10, 492 is 487 less 5, and 106 is 100 (8,200) plus
-// 103 (100) less 105 (20), which is 8,280. A negative step shows "0" in the profit box and "(n)"
+// 200 gives 470 7,000. The lines from 472 to 481 add 1,535 and take off 320 (100, 150 and 70),
+// which gives 484 8,215, and no other choice of signs for those amounts gives that total. 487 is
+// 484 less 10, 492 is 487 less 5, and 106 is 100 (8,205) plus 103 (100) less 105 (20), which is
+// 8,285. A negative step shows "0" in the profit box and "(n)"
 // in the loss box. Deductions count by absolute value ("(1,000)" and "(250)" still subtract), and
 // 100 follows 487 rather than 492.
 const CasoCajas kCasos[] = {
@@ -29,15 +31,18 @@
     {"costo_mayor_que_ventas", {{461, "1000"}, {464, "1500"}},
      Todas("1,000", "0", "(500)", "0", "(500)", "0", "(500)", "0", "(500)", "0", "(500)", "0", "(500)", "0",
            "(500)", "0", "(500)")},
+    {"otros_ingresos_cubren_la_perdida", {{461, "1000"}, {464, "1500"}, {475, "800"}},
+     Todas("1,000", "0", "(500)", "0", "(500)", "300", "0", "300", "0", "300", "0", "300", "0", "300", "0",
+           "300", "0")},
     {"deducciones_con_o_sin_parentesis", {{461, "5,000"}, {464, "(1,000)"}, {468, "500"}, {469, "(250)"}},
      Todas("5,000", "4,000", "0", "3,250", "0", "3,250", "0", "3,250", "0", "3,250", "0", "3,250", "0", "3,250",
            "0", "3,250", "0")},
     {"estado_completo",
      {{461, "10000"}, {462, "500"}, {464, "2000"}, {468, "300"}, {469, "200"}, {472, "100"}, {473, "1000"},
-      {475, "50"}, {476, "25"}, {477, "400"}, {478, "150"}, {480, "75"}, {481, "60"}, {486, "10"}, {490, "5"},
+      {475, "50"}, {476, "25"}, {477, "400"}, {478, "150"}, {480, "70"}, {481, "60"}, {486, "10"}, {490, "5"},
       {103, "100"}, {105, "20"}},
-     Todas("9,500", "7,500", "0", "7,000", "0", "8,210", "0", "8,200", "0", "8,195", "0", "8,200", "0", "8,280",
-           "0", "8,280", "0")},
+     Todas("9,500", "7,500", "0", "7,000", "0", "8,215", "0", "8,205", "0", "8,200", "0", "8,205", "0", "8,285",
+           "0", "8,285", "0")},
     {"rei_negativo", {{461, "1000"}, {483, "2000"}},
      Todas("1,000", "1,000", "0", "1,000", "0", "0", "(1,000)", "0", "(1,000)", "0", "(1,000)", "0", "(1,000)",
            "0", "(1,000)", "0", "(1,000)")},
@@ -77,10 +82,14 @@
 TEST_F(CasillasTest, NetIncomeOfTheTaxPageBlankRule)
 {
     // Nothing in 100, 101, 103, 105: both results empty; any text, even "0", gives numbers.
-    m.PonTexto(103, QStringLiteral("0"));
-    Espera({{106, "0"}, {107, "0"}, {110, "0"}, {111, "0"}});
-    m.PonTexto(103, QString());
-    Espera({{106, ""}, {107, ""}, {110, ""}, {111, ""}});
+    // Each of the four is filled and emptied with the other three blank.
+    for (const int n : {100, 101, 103, 105}) {
+        SCOPED_TRACE(::testing::Message() << "input box " << n);
+        m.PonTexto(n, QStringLiteral("0"));
+        Espera({{106, "0"}, {107, "0"}, {110, "0"}, {111, "0"}});
+        m.PonTexto(n, QString());
+        Espera({{106, ""}, {107, ""}, {110, ""}, {111, ""}});
+    }
 
     // 100 and 103 enter with their sign, 101 and 105 by their absolute value.
     Pon({{100, "0"}, {101, "(1,234)"}});
@@ -88,6 +97,32 @@
     // With 101 emptied and 100 at "(300)", -300 plus 1000 gives 106 "700" and 107 "0".
     Pon({{100, "(300)"}, {101, ""}, {103, "1000"}});
     Espera({{106, "700"}, {107, "0"}});
+}
+
+TEST_F(CasillasTest, EachLineBelowTheOperatingResultCountsWithItsOwnSign)
+{
+    // One line at a time, so that no amount makes up for another, and what 484 shows after it.
+    const struct {
+        int casilla;
+        const char* importe;
+        const char* r484;
+    } lineas[] = {
+        {472, "100", "900"},   {473, "1000", "1,900"}, {475, "50", "1,950"}, {476, "25", "1,975"},
+        {477, "400", "2,375"}, {478, "150", "2,225"},  {480, "75", "2,150"}, {481, "60", "2,210"},
+    };
+    Pon({{461, "1000"}});
+    for (const auto& linea : lineas) {
+        SCOPED_TRACE(::testing::Message() << "after box " << linea.casilla);
+        Pon({{linea.casilla, linea.importe}});
+        // 470 stays as it was, and with 486 empty 487 repeats 484.
+        Espera({{470, "1,000"}, {471, "0"}, {484, linea.r484}, {485, "0"}, {487, linea.r484}, {489, "0"}});
+    }
+
+    // 486 counts from 487 on and so reaches 100; 490 counts in 492 alone.
+    Pon({{486, "10"}});
+    Espera({{484, "2,210"}, {487, "2,200"}, {492, "2,200"}, {100, "2,200"}});
+    Pon({{490, "5"}});
+    Espera({{484, "2,210"}, {487, "2,200"}, {492, "2,195"}, {100, "2,200"}});
 }
 
 TEST_F(CasillasTest, ResultBoxesKeepTheirTextUntilAnInputChanges)
@@ -98,6 +133,6 @@
     Espera({{470, "5"}, {467, ""}, {463, ""}});
     Pon({{463, "9"}}); // a stored text of a result box, put back
     // Writing 463 counts as an input change, so 466 becomes 463 less an empty 464, that is 9, and
-    // 467 is filled with "0".
-    Espera({{466, "9"}, {467, "0"}});
+    // 467 is filled with "0". The new 466 goes on to 470, which held "5" until now.
+    Espera({{466, "9"}, {467, "0"}, {470, "9"}, {471, "0"}});
 }
